Two dozen of the platform calls for windows, messages, painting and timers do nothing but pass their arguments to the window system. Each one repeats the same lookup and null check and spells out its own failure answer of 0, FALSE or null. The rule for a missing window system is therefore written again in every one of them, and a new call can easily get it wrong. State that rule once for the calls that only forward and return a result. Callers must notice no difference: signatures, results and failure answers stay as they are.

The calls I am looking at share one shape. RegisterClassW, DestroyWindow, ShowWindow, SetFocus, KillTimer and the others take `current_system()`, test it for null, forward their arguments to one method of `WindowSystemImpl`, and otherwise return a literal. Twenty-four functions do this, and in most of them the body is two lines of which only the method name and the arguments carry information. The rest is the same check again.

The repetition matters because the answer for a missing window system is a promise of the whole interface. user.h says that with no window system every call fails quietly with null, 0 or FALSE. Today that promise holds only because each function picks the right literal by hand: `nullptr` in CreateWindowExW and GetParent, `FALSE` in MoveWindow, `0` in SetTimer. Most wrong choices would still compile, since BOOL is a plain int and 0 converts to every one of these types.

The literal is never really a choice, though. In every one of these functions it is the zero value of the type that the method returns: an HWND gives null, a BOOL gives FALSE, an LRESULT or UINT_PTR gives 0. So the return type of the method already determines the answer, and a single helper can derive it. I add a small template, `ask`, which takes a pointer to a `WindowSystemImpl` method and the arguments, looks up the window system, and returns either the method's result or `Result{}`.

I pass a member pointer because the file already works that way: GetClientRect and GetWindowRect pass one to `copy_rect` to share their checks. A lambda per call would also work, but it would bring back a capture list and a parameter for `s` in each function, which is about as much text as the check it replaces. A macro would hide the control flow and give poorer compiler errors.

Deducing the method as one template parameter, rather than matching its signature, keeps the helper to a single definition. Some of the methods are const, such as `is_window`, `foreground` and `key_down`, while others such as `destroy` and `set_focus` are not. A template that spelled out the member function type would need two overloads for that. Writing `(s->*method)(args...)` works for both, and `decltype` of the same expression yields the result type without evaluating it.

The one danger in `Result{}` is a type whose default value is not an empty answer. `ScreenSize` is such a type: its members default to 480 and 640, so asking for `screen_size` through the helper with no window system would report a 480 by 640 screen where the platform answer is 0. demo.cpp decides its scale by testing `GetSystemMetrics(SM_CXSCREEN) >= 480`, so that mistake would have a visible effect. I therefore leave GetSystemMetrics out and put a `static_assert` into the helper that the result is a scalar. That confines `Result{}` to numbers, booleans and pointers, and a later attempt to pass `screen_size` fails to compile. The assertion needs `<type_traits>`, which I include directly.

PostQuitMessage stays out for a different reason. `quit` returns nothing, so there is no answer to derive, and its single `if` already says everything. Giving the helper a void branch for one caller would cost more than it saves.

PostMessageW needs care. `post` has a fifth parameter, `front`, which defaults to false, and a call through a member pointer cannot use default arguments. The new line passes `false` explicitly, which is the value the present call gets from the default, so a posted message still goes behind the ones already queued. I add a short comment there, because otherwise the extra argument looks like a decision made in this function.

The window long calls are the other place where argument types matter. `window_long` takes a `std::optional<LONG_PTR>`: SetWindowLongW hands it a value and GetWindowLongW hands it `std::nullopt`. The helper takes its arguments by value with their own types, so a LONG_PTR converts to a filled optional at the call itself, just as it does now. For example, SetWindowLongW with GWL_USERDATA and a value of 0 reaches `window_long` as an optional that contains 0, not as an empty one. Storing 0 therefore remains distinct from reading, and the comment that explains this stays true.

Three functions do not return the method's result directly. IsWindow and IsWindowVisible turn a bool into TRUE or FALSE, and GetKeyState turns one into the top bit of a short. With the helper, a missing window system gives `false`, and the conversion after it does the rest. GetKeyState(VK_CONTROL) gives -32768 while Control is held, both under the present line and under the new one, and 0 when there is no window system. The edit control tests that result against 0x8000, so exactly that bit has to survive.

Two more inputs show that the results match. GetParent for some handle before any window system exists returns the literal `nullptr` today; in the new form `parent_or_owner` has the result type HWND, so `Result{}` is a null HWND as well. SetTimer in the same situation returns the literal 0 now and a zero UINT_PTR afterwards. With a window system present, both versions make the same method call with the same arguments and return what it returns.

Passing the arguments by value is enough here. They are handles, integers, function pointers and plain pointers, so a copy is what the methods receive anyway. Where a method writes through a pointer, as `begin_paint` presumably does with the PAINTSTRUCT, it is still given the caller's own pointer. The helper calls `current_system()` once per call and keeps nothing afterwards, so a window system that has been destroyed is still not used by the next call.

With the body reduced to one expression, many of these functions fit on a single line within the width that the file keeps to, and GetClientRect and ClientToScreen are already written that way. I use that form where it fits and keep a separate body where the signature is long or a comment belongs inside. CreateWindowExW gains most in readability, because its conditional expression currently spreads over three lines. The declarations in user.h are not affected, so callers such as the shell and the message box compile as before.

A test can pin the rule down from both sides. With no WindowSystem alive, it would call one function of each result kind, for example RegisterClassW, GetFocus, IsWindow, GetKeyState and SetTimer, and expect 0, null or FALSE. With one alive, it would check that SetWindowLongW stores 0 over an earlier GWL_USERDATA value and returns that earlier value, and that two posted messages come out in the order they went in. The second check guards the explicit `false` in PostMessageW, which is the only argument that is now written out by hand.

@@ -1,6 +1,8 @@
 // The platform calls of user.h for windows, messages, painting and timers:
 // each asks the window system that exists now, through its methods only,
 // and answers as the platform does when there is none (0, FALSE or null).
+#include <type_traits>
+
 #include "device/core/ticks.h"
 #include "device/gdi/gdi.h"
 #include "device/user/instances.h"
@@ -43,49 +45,40 @@
     return TRUE;
 }
 
+// Calls `method` of the window system that exists now and gives its result;
+// with no window system, the zero of the result's type (0, FALSE or null).
+// For the calls below that only forward.
+template <class Method, class... Args>
+auto ask(Method method, Args... args) {
+    auto* s = current_system();
+    using Result = decltype((s->*method)(args...));
+    // A struct's default value need not be an empty answer: ScreenSize{} is 480 x 640.
+    static_assert(std::is_scalar_v<Result>, "the answer without a window system must be 0, FALSE or null");
+    return s ? (s->*method)(args...) : Result{};
+}
+
 }  // namespace
 
-ATOM RegisterClassW(const WNDCLASSW* wndClass) {
-    auto* s = current_system();
-    return s ? s->register_class(wndClass) : 0;
-}
-
-BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    auto* s = current_system();
-    return s ? s->unregister_class(className) : FALSE;
-}
+ATOM RegisterClassW(const WNDCLASSW* wndClass) { return ask(&WindowSystemImpl::register_class, wndClass); }
+
+BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) { return ask(&WindowSystemImpl::unregister_class, className); }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
-    auto* s = current_system();
-    return s ? s->create_window(exStyle, className, windowName, style, x, y, width, height, parent, menu, instance,
-                                param)
-             : nullptr;
-}
-
-BOOL DestroyWindow(HWND window) {
-    auto* s = current_system();
-    return s ? s->destroy(window) : FALSE;
-}
-
-BOOL IsWindow(HWND window) {
-    auto* s = current_system();
-    return s && s->is_window(window) ? TRUE : FALSE;
-}
-
-HWND GetParent(HWND window) {
-    auto* s = current_system();
-    return s ? s->parent_or_owner(window) : nullptr;
-}
-
-HWND GetDlgItem(HWND dialog, int id) {
-    auto* s = current_system();
-    return s ? s->child_with_id(dialog, id) : nullptr;
-}
+    return ask(&WindowSystemImpl::create_window, exStyle, className, windowName, style, x, y, width, height, parent,
+               menu, instance, param);
+}
+
+BOOL DestroyWindow(HWND window) { return ask(&WindowSystemImpl::destroy, window); }
+
+BOOL IsWindow(HWND window) { return ask(&WindowSystemImpl::is_window, window) ? TRUE : FALSE; }
+
+HWND GetParent(HWND window) { return ask(&WindowSystemImpl::parent_or_owner, window); }
+
+HWND GetDlgItem(HWND dialog, int id) { return ask(&WindowSystemImpl::child_with_id, dialog, id); }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* s = current_system();
-    return s ? s->default_proc(window, message, wParam, lParam) : 0;
+    return ask(&WindowSystemImpl::default_proc, window, message, wParam, lParam);
 }
 
 // Calls the procedure directly, so it works with no window system and does not check the window
@@ -95,15 +88,13 @@
 }
 
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value) {
-    auto* s = current_system();
     // Writing and reading share window_long: a value here means store it, while GetWindowLongW
     // passes std::nullopt. The optional keeps storing 0 distinct from not storing.
-    return s ? s->window_long(window, index, value) : 0;
+    return ask(&WindowSystemImpl::window_long, window, index, value);
 }
 
 LONG_PTR GetWindowLongW(HWND window, int index) {
-    auto* s = current_system();
-    return s ? s->window_long(window, index, std::nullopt) : 0;
+    return ask(&WindowSystemImpl::window_long, window, index, std::nullopt);
 }
 
 // The text travels as a WM_SETTEXT message, so the window's own procedure gets to handle it. A
@@ -126,19 +117,12 @@
 
 int GetWindowTextLengthW(HWND window) { return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)); }
 
-BOOL ShowWindow(HWND window, int command) {
-    auto* s = current_system();
-    return s ? s->show(window, command) : FALSE;
-}
-
-BOOL IsWindowVisible(HWND window) {
-    auto* s = current_system();
-    return s && s->is_shown(window) ? TRUE : FALSE;
-}
+BOOL ShowWindow(HWND window, int command) { return ask(&WindowSystemImpl::show, window, command); }
+
+BOOL IsWindowVisible(HWND window) { return ask(&WindowSystemImpl::is_shown, window) ? TRUE : FALSE; }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    auto* s = current_system();
-    return s ? s->move(window, x, y, width, height, repaint) : FALSE;
+    return ask(&WindowSystemImpl::move, window, x, y, width, height, repaint);
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) { return copy_rect(window, rect, &WindowSystemImpl::client_rect_of); }
@@ -160,10 +144,7 @@
     return 0;
 }
 
-HWND GetForegroundWindow() {
-    auto* s = current_system();
-    return s ? s->foreground() : nullptr;
-}
+HWND GetForegroundWindow() { return ask(&WindowSystemImpl::foreground); }
 
 BOOL SetForegroundWindow(HWND window) {
     // Bit 0 asks for the window's owned windows too (an open dialog, say).
@@ -184,21 +165,14 @@
     return TRUE;
 }
 
-HWND SetFocus(HWND window) {
-    auto* s = current_system();
-    return s ? s->set_focus(window) : nullptr;
-}
-
-HWND GetFocus() {
-    auto* s = current_system();
-    return s ? s->focus() : nullptr;
-}
+HWND SetFocus(HWND window) { return ask(&WindowSystemImpl::set_focus, window); }
+
+HWND GetFocus() { return ask(&WindowSystemImpl::focus); }
 
 short GetKeyState(int virtualKey) {
-    auto* s = current_system();
     // Only the top bit is reported, which makes the short negative (-32768) while the key is down.
     // The platform's toggle bit, bit 0, stays clear here.
-    return s && s->key_down(virtualKey) ? static_cast<short>(0x8000) : 0;
+    return ask(&WindowSystemImpl::key_down, virtualKey) ? static_cast<short>(0x8000) : 0;
 }
 
 // The window and message range arguments are unnamed and not passed on, so they filter nothing.
@@ -265,23 +239,19 @@
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* s = current_system();
-    return s ? s->post(window, message, wParam, lParam) : FALSE;
+    // The false is post's default for `front`: a member pointer carries no default arguments.
+    return ask(&WindowSystemImpl::post, window, message, wParam, lParam, false);
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* s = current_system();
-    return s ? s->send(window, message, wParam, lParam) : 0;
+    return ask(&WindowSystemImpl::send, window, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
     if (auto* s = current_system()) s->quit(exitCode);
 }
 
-HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    auto* s = current_system();
-    return s ? s->begin_paint(window, paint) : nullptr;
-}
+HDC BeginPaint(HWND window, PAINTSTRUCT* paint) { return ask(&WindowSystemImpl::begin_paint, window, paint); }
 
 // Gives back the DC that BeginPaint put into the structure. It does not touch the invalid area:
 // begin_paint has already cleared that, and whatever became invalid since then must stay for the
@@ -292,22 +262,12 @@
     return TRUE;
 }
 
-BOOL UpdateWindow(HWND window) {
-    auto* s = current_system();
-    return s ? s->update(window) : FALSE;
-}
-
-BOOL ValidateRect(HWND window, const RECT* rect) {
-    auto* s = current_system();
-    return s ? s->validate(window, rect) : FALSE;
-}
+BOOL UpdateWindow(HWND window) { return ask(&WindowSystemImpl::update, window); }
+
+BOOL ValidateRect(HWND window, const RECT* rect) { return ask(&WindowSystemImpl::validate, window, rect); }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
-    auto* s = current_system();
-    return s ? s->set_timer(window, id, elapse, callback) : 0;
-}
-
-BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto* s = current_system();
-    return s ? s->kill_timer(window, id) : FALSE;
-}
+    return ask(&WindowSystemImpl::set_timer, window, id, elapse, callback);
+}
+
+BOOL KillTimer(HWND window, UINT_PTR id) { return ask(&WindowSystemImpl::kill_timer, window, id); }
